Tree-code cells that hold a number as text lose digits when they become whole-number texts. "9007199254740993" turns into "9007199254740992", and "2.99999999999999999999" turns into "3" although the number is meant to be cut toward zero. Very large values even come out with their last digits missing.

The property-set checks rely on these texts, so the whole part should be exactly what the cell says. Only decimal notation with "." should count as a number; a text such as "0x1F" should stay as it stands. Texts beyond the range of a double should still be returned untouched.

The weak spot is the TEXT case of whole_number_text. It trims the cell, hands the text to strtod and, when strtod consumes all of it and the result is finite, prints the double through truncated. The text already holds the exact digits, but the result is rebuilt from the nearest double, which carries only about seventeen significant digits. Everything past that precision is replaced by whatever the binary value happens to be.

Take "9007199254740993", which is 2^53 + 1. No double has that value, so strtod returns 9007199254740992 and the present code returns "9007199254740992". That is a different number from the one in the table. It is also a perfectly ordinary-looking whole number, so nothing downstream has a reason to suspect it.

The same detour breaks the rule that a number is cut toward zero. For "2.99999999999999999999" the nearest double is exactly 3.0, so the rounding has happened before std::trunc runs and the result is "3". Cutting the text itself gives "2". Exponent notation suffers as well: "1e23" becomes "99999999999999991611392" today, where the text plainly means a one followed by twenty-three zeros.

There is a second fault in truncated. It prints with "%.0f" into a buffer of 64 characters, and snprintf silently stops when the buffer is full. A finite double can have up to 309 digits before the point, so a value like 1e70 loses its tail and the returned text is too small by several orders of magnitude. The return value of snprintf is not looked at, so the cut goes unnoticed. This one concerns any double passed to the function, not just values that come from text.

I want the whole part of a text to be taken from its own characters. That splits naturally into two steps: read_decimal recognises the notation and separates sign, digits and the position of the decimal point, and whole_part selects the digits in front of that point. An exponent only moves the point, so no arithmetic on the value is needed and nothing can round.

Two helpers already exist in the headers, and I considered both. read_number_text returns a double plus a 64-bit integer, so it keeps long whole numbers only up to the limit of that integer and does not help with "2.99999999999999999999". It also accepts "_" between digits and digits of any script, which would turn cells that are plain texts today into numbers. whole_number works on texts but covers only whole numbers, not fractions or exponents. A long double would merely move the limit, and its width depends on the platform.

Keeping strtod as the recogniser and copying digits afterwards is tempting, but it accepts more than I can cut from the text. It reads hexadecimal notation, so "0x1F" gives "31" today, and it expects the decimal point of the current C locale. With its own small grammar, the function always reads "." as the point and leaves "0x1F" alone. That is a visible difference for hexadecimal texts, and I think it is the right one, because such a cell in a tree code is far more likely a label than a quantity.

The grammar otherwise follows what strtod accepts for decimal numbers. A sign is optional, digits may stand on either side of the point, so "5." and ".5" are both numbers, and the exponent may carry a sign. At least one digit is required, and an "e" without digits after it makes the whole text a non-number, just as today strtod stops before the "e" and the full-length comparison fails. The words "inf" and "nan" contain no leading digits, so they come back as the original text, as they do now.

In whole_part, leading zeros are skipped first, and the number of digits before the point is counted from the first nonzero digit. If that count is zero or less, the magnitude is below one and the answer is "0", which also covers "-0.4" without ever producing "-0". If the digits run out before the point, the rest is filled with zeros. So "1e3" has one digit and a point after four places, and gives "1000" as before.

Texts beyond the range of a double need care. Today "1e400" becomes infinity in strtod and the original text is returned, and I keep that. It is also a useful bound, because otherwise a short cell with an enormous exponent could ask for gigabytes of zeros. The count is therefore compared with the largest digit count of a finite double before any string is built, and the exponent is capped while it is read so that the 64-bit arithmetic cannot overflow.

That leaves the numbers with exactly 309 digits, some of which are finite as doubles and some not. For these I run strtod on the finished digits and test for finiteness. Dropping the fraction first does not move the boundary, since the point where a double overflows is itself a whole number. The digits contain no decimal point either, so the locale plays no part in this check. Its result decides only whether the text counts as a number, never which digits come out.

For truncated, the simplest correct repair is a buffer large enough for every finite double: the 309 digits, a sign and the terminating NUL. The same constant serves there and in the range check, so the two limits cannot drift apart. The function still prints the value the double really has, because a cell that is already a double carries no other digits to recover. The "-0" handling and the route for infinities stay as they are.

The signature of whole_number_text does not change, and short decimal texts give the same results. "04" still gives "4", since the leading zero is skipped and one digit remains, and " 12.8 " still gives "12". The readers probably compare these texts with values taken from the model, so a cell with many digits now has a chance to match where it could not before. I still have to check that whole_number accepts texts that exceed a 64-bit integer, though its text result suggests that it does.

A test should pin the cases where old and new differ: "9007199254740993" unchanged, "2.99999999999999999999" giving "2", "1e23" giving a one and twenty-three zeros, "0x1F" returned as it stands, and a real 1e70 whose text reads back to 1e70. Beside them belong the cases that must not move: "-0.4" giving "0", ".5e1" giving "5", "1e" and "." returned as texts, and "1e400" returned as written. An exponent of twenty or more digits is worth one case too, in both directions: with a plus sign the text comes back untouched, and with a minus sign the result is "0".

@@ -1,7 +1,8 @@
 /*
  * Builds the tree-code index that the property-set readers query. The constructor copies each
  * table row into a Row, turning numeric cells into whole-number texts and names into full-width
- * forms. It then registers every row that has a code in five maps, each keyed by different texts
+ * forms. A number held as text is cut to its whole part on its own digits, so none is rounded.
+ * The constructor then registers every row that has a code in five maps, each keyed by different texts
  * of the row. A Map stores only a hash and a row number per slot and reads the key back from the
  * row when it compares. Insert and find both probe linearly from the hash's low bits, and insert
  * keeps the first row of each key, so every lookup returns the earliest matching row in table
@@ -9,9 +10,12 @@
  */
 #include "ifc/codedata_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ifc/checks.hpp"
 #include "shared/enum.hpp"
@@ -22,6 +26,69 @@
 namespace {
 
 namespace col = PreprocessedCodedataColumn;
+
+// The most digits a finite double has before its decimal point: 309.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Exponents are capped here while they are read. The cap is far beyond the length of any cell, so
+// a capped exponent still means "out of range" or "below 1", and the arithmetic cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// A decimal number taken apart without rounding. For example, "-12.5e1" gives negative, the digits
+// "125" and the point 3.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;      // those before and after the ".", in one run
+  std::int64_t point = 0;  // where the decimal point stands in `digits` once the exponent is applied;
+                           // it may lie outside them on either side
+};
+
+// The run of ASCII digits at t[i], possibly empty; i moves past it.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(begin, i - begin);
+}
+
+// Reads an optional sign, digits with an optional "." before, among or after them, and an optional
+// exponent. Any other text gives nothing, hexadecimal notation and words such as "inf" included.
+std::optional<DecimalText> read_decimal(std::string_view t) {
+  DecimalText n;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+  n.digits = take_digits(t, i);
+  n.point = static_cast<std::int64_t>(n.digits.size());
+  if (i < t.size() && t[i] == '.') n.digits += take_digits(t, ++i);
+  if (n.digits.empty()) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    const std::string_view written = take_digits(t, i);
+    if (written.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : written) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    n.point += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return n;
+}
+
+// The digits before the decimal point, without leading zeros and with the sign of a negative
+// number; "0" for a magnitude below 1. Gives nothing for a number beyond the range of a double.
+std::optional<std::string> whole_part(const DecimalText& n) {
+  const std::size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::int64_t count = n.point - static_cast<std::int64_t>(first);
+  if (count <= 0) return "0";
+  // Checked before the text is built, so that a huge exponent asks for no memory.
+  if (count > kMaxWholeDigits) return std::nullopt;
+  std::string whole = n.digits.substr(first, static_cast<std::size_t>(count));
+  whole.resize(static_cast<std::size_t>(count), '0');
+  // Some numbers of kMaxWholeDigits digits are still too large. The double serves this test only.
+  if (!std::isfinite(std::strtod(whole.c_str(), nullptr))) return std::nullopt;
+  return n.negative ? "-" + whole : whole;
+}
 
 // A cell compared as text: texts as they stand, numbers in their text form.
 std::optional<std::string> text_of(const Cell& c) {
@@ -36,7 +103,8 @@
 // to format_float unchanged.
 std::string truncated(double d) {
   if (!std::isfinite(d)) return format_float(d);
-  char buf[64];
+  // Room for the digits of any finite double, a sign and the closing NUL.
+  char buf[kMaxWholeDigits + 2];
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(d));
   std::string s = buf;
   return s == "-0" ? "0" : s;
@@ -44,9 +112,10 @@
 
 }  // namespace
 
-// A NaN real counts as empty. A text is trimmed and then read by strtod, and it is taken as a
-// number only when strtod consumes all of it and the result is finite: " 12.8 " gives "12" and
-// "1e3" gives "1000". "inf" and "A1" are returned as the original, untrimmed text.
+// A NaN real counts as empty. A text is trimmed and taken as a number only when all of it is one in
+// decimal notation, within the range of a double: " 12.8 " gives "12" and "1e3" gives "1000". Its
+// whole part is copied from the text, so "9007199254740993" keeps its last digit. "inf", "A1",
+// "0x1F" and "1e400" are returned as the original, untrimmed text.
 std::string whole_number_text(const Cell& cell) {
   switch (kind_of(cell)) {
     case CellKind::MISSING: return "";
@@ -55,12 +124,9 @@
     case CellKind::BOOLEAN: return std::get<bool>(cell) ? "1" : "0";
     case CellKind::TEXT: {
       const std::string& s = std::get<std::string>(cell);
-      std::string_view t = trim(s);
-      char* end = nullptr;
-      std::string ascii(t);
-      double d = std::strtod(ascii.c_str(), &end);
-      if (!ascii.empty() && end == ascii.c_str() + ascii.size() && std::isfinite(d)) return truncated(d);
-      return s;
+      const std::optional<DecimalText> number = read_decimal(trim(s));
+      if (!number) return s;
+      return whole_part(*number).value_or(s);
     }
   }
   // Reached only if kind_of yields a value outside the five cases above.
